When a working folder holds workbooks of the same phase and book name under two project keys, the project scan files the second workbook's worksheets under whichever book was added last, often an unrelated one. The index should list only the first such workbook's worksheets, so that no book shows foreign sheets.

The scan accepts files with any project key, so K1-审计准备-a.xlsx and K2-审计准备-a.xlsx both read as book a of 审计准备. addBook builds its key from set, phase, name and kind, finds the second one in seen and returns without adding it. The caller is not told. For an ExcelBook, the Form::Book case then goes on to queue the file with out.books.last(), on the assumption that the last element is the book it has just passed in. After a dropped duplicate, that assumption is false.

Suppose the folder's only .xlsx files are K1-审计准备-a.xlsx, K1-审计准备-b.xlsx and K2-审计准备-a.xlsx, read in name order with n as 0, 1 and 2. Today out.books holds a with number 0 and b with number 1, while workbooks gets three entries. The third pairs book b with the K2 file, so the worksheets of the second a are listed under b. Without the b file, the last book is a itself, and a gets the worksheets of both files. With the change, workbooks holds just the K1 files for a and b in the first case, and just the K1 file for a in the second.

I let addBook return whether it added the book, and queue the workbook only when it did. Looking up the existing row and queuing the second file under it would put the sheets under the right name, but one book row would then carry the worksheets of two files. The first file already decides the number of the book, so it should decide the sheets as well. Checking seen in the caller would mean building the key a second time.

A caller will notice that a repeated workbook is no longer opened, so it adds no sheets and no message if it is damaged. This holds even when the first file is the unreadable one. The BookWithoutAt call can ignore the result, since it queues nothing. A test should use the three files above with different worksheet names, and check that b has only its own sheets and a only those of the K1 file.

@@ -72,14 +72,16 @@
 
 // Drops a book whose set, phase, name and kind are already in seen, so the first one keeps its
 // number. With the kind in the key, a workbook and a Word paper of the same name get a row each.
-void addBook(FolderIndex &out, QSet<QString> &seen, const IndexedBook &book)
+// Returns whether the book was added; only then is it the last of out.books.
+bool addBook(FolderIndex &out, QSet<QString> &seen, const IndexedBook &book)
 {
     // A plain name whose "@" form also lies there gives one row, not two.
     const QString key = book.set + '\x1f' + book.phase + '\x1f' + book.book + '\x1f' + QString::number(book.kind);
     if (seen.contains(key))
-        return;
+        return false;
     seen.insert(key);
     out.books.push_back(book);
+    return true;
 }
 
 } // namespace
@@ -296,8 +298,10 @@
                 addBook(out, seen, {{}, phase, t.book, n, t.kind});
                 break;
             case TemplatePaperName::Form::Book:
-                addBook(out, seen, {{}, phase, t.book, n, t.kind});
-                if (t.kind == PaperKind::ExcelBook)
+                // K1-审计准备-a.xlsx and K2-审计准备-a.xlsx are the same book, as the key is not
+                // compared. The first file gives the row and the worksheets; a later one is not
+                // opened, since its sheets would land under whichever book was added last.
+                if (addBook(out, seen, {{}, phase, t.book, n, t.kind}) && t.kind == PaperKind::ExcelBook)
                     workbooks.push_back({out.books.last(), folder + name});
                 break;
             case TemplatePaperName::Form::Detail:
